A binary field whose last row has fewer values than the others is read wrongly. The field's terminator is taken as data, and the cut then either refuses the record or runs on into the fields that follow. Short last rows are meant to be accepted. A field that ends ahead of a binary value should keep exactly the values it holds and leave the next field untouched.

The comment on parse_rows says the last row may be short, but binary values do not honour this. Text can announce its own end, whereas a binary value cannot, so the only sign that a binary field is over is that one byte of it is left, the terminator. The loop in parse_rows makes that test only when single_row is set or in_row has returned to 0. Inside a row it goes straight on to cut_next_value, which takes the terminator for the start of the next value. cut_run has the same restriction: it sets to_terminator back to 0 when it is not a multiple of shape.count.

Take the format B(16) with rows of two values and a field of three values, so remaining is 7. In cut_run, before_terminator is 6 and to_terminator is first 3, but 3 % 2 is not 0, so it becomes 0. If this is the last field, area is 7, to_area_end is 4, and 4 * 2 differs from 7, so the cut fails; parse_field's caller in the data record reader then returns false as well. If a field of 5 bytes follows, area is 12, the division comes out even, and six values are stored, the last ones made of the terminator and the next field's bytes. With the row condition gone, to_terminator stays 3 in both cases: three values are kept and the cursor moves 7 bytes, to the start of the next field.

For cut_run, the row length then has no influence at all. A single leaf means the next value is always another one of the same width, so one byte left is the terminator wherever the row stands. I therefore drop RowShape and pass only remaining, rather than carry a count that nothing reads.

The loop needs more care. I cannot simply run ends_at_row_end after every value: with a fixed-width text followed by a delimited one, a terminator in the middle of a row stands for an empty last value, and that value must survive. The test therefore belongs after next_format, when the type of the next value is known, and it applies only to type B. Packed bits are the other trap. After a B(12), four bits are pending, and a following B(4) is cut from them without touching the terminator. So the field ends there only if the width is 0 or exceeds pending_bit_count. The unused bits are then padding, and I clear them. At the start of a row the loop passes 0 as the bytes left, so the existing row-end test keeps its role.

Tests should pin down the three-value B(16) field both as the last field and with another field behind it, checking the next field's values too. They should also cover a mixed binary format with a short last row, a B(12) followed by a B(4) in one row, and a row whose last text is empty. Delivery probably needs no change, since it is given the values as one sequence, but I still have to check that it copes with a row that stops early.

@@ -143,13 +143,23 @@
   return split_units(cut, rest, std::string_view(&unit_terminator, 1));
 }
 
-// Cuts and stores the next formatted value. True in ended when the value
-// closed the field by its own cut.
-bool cut_next_value(FieldCut& cut, const char*& cursor, const char* end, bool& binary, std::int32_t& width,
-                    bool& ended) {
+// Cuts and stores the next formatted value. left_in_row is what is left of
+// the field inside a row, 0 at the start of one. True in ended when the
+// value closed the field by its own cut, or when a short last row ends
+// ahead of a binary value, which is then not cut.
+bool cut_next_value(FieldCut& cut, const char*& cursor, const char* end, std::int64_t left_in_row, bool& binary,
+                    std::int32_t& width, bool& ended) {
   char type = 0;
   char delimiter = 0;
   if (!next_format(cut.file, type, width, delimiter)) return false;
+  // Only the terminator is left, and the pending bits do not make the value:
+  // they are padding.
+  if (type == 'B' && left_in_row == 1 && (width == 0 || width > cut.file.pending_bit_count)) {
+    cut.file.pending_bit_count = 0;
+    ++cursor;
+    ended = true;
+    return true;
+  }
   std::int64_t cut_width = width;
   Cut value;
   if (!cut_subfield(cut.file, cursor, end, type, cut_width, delimiter, value)) return false;
@@ -180,32 +190,21 @@
   return leaf;
 }
 
-// How parse_rows lays a field's values out: rows of count values in the
-// remaining bytes of the field; a single row tests its end after every value.
-struct RowShape {
-  std::int64_t count;
-  std::int64_t remaining;
-  bool single_row;
-};
-
 // The values parse_rows would cut one by one with the format leaf, as one
 // run: each leaf's width in bytes, back to back, until the field area ends
-// or, at the end of a row, exactly one byte of the field (its terminator)
-// is left, and consumed. A value that would run past the field area fails
-// the cut, as its one-by-one cut would.
-bool cut_run(FieldCut& cut, const char*& cursor, const char* end, const RowShape& shape, const FormatNode& leaf) {
+// or exactly one of the remaining bytes of the field (its terminator) is
+// left, and consumed; the last row may be short. A value that would run
+// past the field area fails the cut, as its one-by-one cut would.
+bool cut_run(FieldCut& cut, const char*& cursor, const char* end, std::int64_t remaining, const FormatNode& leaf) {
   const std::int64_t bytes = leaf.width / 8;
   const char* start = cursor;
   const std::int64_t area = end - start;
   // The cut that reaches the end of the field area, and the one after
-  // which a single byte of the field is left, if that ends a row.
+  // which a single byte of the field is left, if there is one.
   const std::int64_t to_area_end = (area + bytes - 1) / bytes;
   std::int64_t to_terminator = 0;
-  const std::int64_t before_terminator = shape.remaining - 1;
-  if (before_terminator >= bytes && before_terminator % bytes == 0) {
-    to_terminator = before_terminator / bytes;
-    if (!shape.single_row && to_terminator % shape.count != 0) to_terminator = 0;
-  }
+  const std::int64_t before_terminator = remaining - 1;
+  if (before_terminator >= bytes && before_terminator % bytes == 0) to_terminator = before_terminator / bytes;
   std::int64_t values = 0;
   if (to_terminator > 0 && to_terminator < to_area_end) {
     values = to_terminator;
@@ -232,7 +231,7 @@
                 bool single_row) {
   if (count <= 0) return false;
   if (const FormatNode* leaf = run_format(cut.description)) {
-    return cut_run(cut, cursor, end, RowShape{count, remaining, single_row}, *leaf);
+    return cut_run(cut, cursor, end, remaining, *leaf);
   }
   const char* start = cursor;
   std::int64_t in_row = 0;
@@ -240,7 +239,8 @@
     bool binary = false;
     bool ended = false;
     std::int32_t width = 0;
-    if (!cut_next_value(cut, cursor, end, binary, width, ended)) return false;
+    const std::int64_t left_in_row = in_row == 0 ? 0 : remaining - (cursor - start);
+    if (!cut_next_value(cut, cursor, end, left_in_row, binary, width, ended)) return false;
     if (++in_row >= count) in_row = 0;
     if (ended || cursor >= end) return true;
     bool row_end = single_row || in_row == 0;
